The no-contest battle tests repeat themselves. The campaign/custom test and the survival test each rebuild the world by hand for every case with the same four steps, and only one of them explains why. Both also spell out separately what a no-contest ending means: no winner, a stated reason and a single end menu. The broken minigame can also exist before anyone has chosen how it is broken, so a comment has to warn about ordering. Please state each of these once, so the tests cannot drift apart, and keep every existing case and check.

Two tests here run several cases inside one test body, and each case needs a clean world. Both loops get it with the same sequence: `TearDown()`, `SetUp()`, `heard = {}`, then `Use(...)`. The campaign and custom loop has a comment saying that the framework has already run `SetUp` once and will run `TearDown` once more, so tearing down first keeps the calls paired. The survival loop has the same calls and no explanation, so a reader there has to find the other test to learn why it begins with a teardown.

The order of those four calls matters, and that is the main reason not to keep it in two copies. `Use` stores the broken game in `game`, and its comment says to call it after `SetUp`. `SetUp` probably installs the fixture's ordinary game, so swapping the two steps would run the case with a working factory. Leaving out `heard = {}` would carry the previous case's `endMenus` into the next one, and a check for exactly 1 would then fail for a reason unrelated to the battle.

I want a single fixture method, `Restart(Broken how)`, that does all four steps and carries the explanation. `Use` then has no job of its own, because both loops call it only as the last step of this sequence. Keeping `Use` next to `Restart` would leave the half-step available and its ordering rule still in need of a comment, so I fold its body into `Restart`. The one ordering rule left is that `Restart` comes before `StartBattle`, which the new comment states.

The second repetition is the meaning of a no-contest ending. Both tests check that `GameInfo::battleStats.TeamWinner` is 0, that `GameInfo::NoContest` equals an expected text, and that `heard.endMenus` is 1. The two copies already differ: the first attaches messages to the winner and menu checks, while the survival copy has none. I move the three checks into `ExpectNoContest(const char* reason)` with the messages, so a survival failure explains itself as well. The parameter is `const char*` because the case table already keeps its reasons in that form, and comparing it with `GameInfo::NoContest`, a `std::string`, works as it does now.

I keep the other checks out of the helper. The log count, the error count and `heard.modePlayed` being 0 are asserted only in the campaign and custom loop. Moving them into the shared method would claim the same for survival, which the present checks do not establish. The request count from `lastFactory->asked` belongs to survival alone. The later `endMenus` check after five more seconds also stays as it is, since its purpose is to show that no second menu opens.

The third awkward point is how the broken minigame gets its mode. `BrokenMinigame` has a public `how` that defaults to `Broken::Nothing`, and `Use` overwrites it after construction. A comment on `BrokenFactory` warns that the mode is copied when the factory is made and so must be set earlier. If the assignment were forgotten, the default would silently make the factory fail for both teams. Taking the mode in an explicit constructor and making the member `const` removes both the default and the late assignment, so the warning has nothing left to warn about and can go.

As a first example, take the case "campaign, no red made", with `Broken::RedOnly`. Today the loop tears down, sets up, clears `heard`, and `Use` makes a minigame holding `Broken::Nothing` before changing it to `RedOnly`. With `Restart(c.how)` the same steps happen in the same order, but the minigame holds `RedOnly` from the start. The checks still expect winner 0, the reason "the red side never had a unit" and one end menu, alongside one matching log line.

As a second example, survival with `Broken::BodilessRed` still runs 60 seconds, still requires a non-null `lastFactory` and still expects `asked` to be 2. After that, `ExpectNoContest("red wave 1 never had a unit")` makes the three comparisons that are written out today. The fatal assertion stays in the test body, because there it ends the test before the pointer is read; inside a helper it would only return from the helper.

One consequence of the shared checks is that a failing expectation now reports a line inside the fixture instead of a line in the test. Each loop already opens a `SCOPED_TRACE`, with `c.name` in one and the numeric mode in the other, so the failing case is still named. All three checks are non-fatal `EXPECT_EQ` calls, so a failure in one does not hide the others, and the slightly different order among them has no effect.

No new test is needed, because the cases themselves pin the behaviour: the rows of the table and the two survival modes keep their inputs and expected values. I considered a parameterized test, which would let the framework do the setup and remove the manual teardown altogether. That would change the test names and split one table into separately registered tests, which is more than this cleanup needs. A fixture method removes the repetition and leaves both loops as they read today.

@@ -23,8 +23,6 @@
 /// A factory that makes nothing for some teams, or makes objects without a body that never join.
 class BrokenFactory : public StandInFactory {
 public:
-    // The mode is copied when the factory is made, so it has to be set on the minigame before the
-    // battle asks for its factory.
     explicit BrokenFactory(Broken how_) : how(how_) {}
     engine::GameObject* CreateInstance(int team, U driver, std::shared_ptr<game::Unit> data) override {
         // Counts every request, also those about to fail, so a test can tell whether more units
@@ -45,6 +43,7 @@
 
 class BrokenMinigame : public TestMinigame {
 public:
+    explicit BrokenMinigame(Broken how_) : how(how_) {}
     std::unique_ptr<game::UnitFactory> GetFactory(std::shared_ptr<engine::Template>,
                                                   std::shared_ptr<game::Unit>) const override {
         auto f = std::make_unique<BrokenFactory>(how);
@@ -54,18 +53,30 @@
         lastFactory = f.get();
         return f;
     }
-    Broken how = Broken::Nothing;
+    const Broken how;
     mutable BrokenFactory* lastFactory = nullptr;
 };
 
 struct NoContest : BattleFixture {
     std::shared_ptr<BrokenMinigame> broken;
-    // Call after SetUp and before StartBattle, since it swaps the fixture's game for the broken
-    // one.
-    void Use(Broken how) {
-        broken = std::make_shared<BrokenMinigame>();
-        broken->how = how;
+    // Starts a case in a fresh world whose game is broken in the given way, so that one test can
+    // run several cases. Call it before StartBattle.
+    void Restart(Broken how) {
+        // The framework has already run SetUp once and will run TearDown once more at the end, so
+        // tearing down first keeps the calls in pairs for each case.
+        TearDown();
+        SetUp();
+        heard = {};
+        // Comes after SetUp, since it swaps the fixture's game for the broken one.
+        broken = std::make_shared<BrokenMinigame>(how);
         game = broken;
+    }
+    // What every battle without a contest ends with, whatever its mode: no winner, the reason, and
+    // one end menu.
+    void ExpectNoContest(const char* reason) const {
+        EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0) << "no victory for either side";
+        EXPECT_EQ(GameInfo::NoContest, reason);
+        EXPECT_EQ(heard.endMenus, 1) << "the battle still ends, once";
     }
 };
 
@@ -88,21 +99,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once and will run TearDown once more at the end, so
-        // tearing down first keeps the calls in pairs for each case.
-        TearDown();
-        SetUp();
-        heard = {};
-        Use(c.how);
+        Restart(c.how);
         engine::LogCapture log;
         GameInfo::Level = 1;
         StartBattle(c.mode, PlayerMode::Single, BattleForces({game::Wave({U::Medium})}, {game::Wave({U::Easy, U::Easy})}));
         RunSeconds(3);
-        EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0) << "no victory for either side";
-        EXPECT_EQ(GameInfo::NoContest, c.reason);
+        ExpectNoContest(c.reason);
         EXPECT_EQ(log.Count(c.reason), 1u) << "one error line names why";
         EXPECT_GE(log.Errors(), 1u);
-        EXPECT_EQ(heard.endMenus, 1) << "the battle still ends, once";
         EXPECT_EQ(heard.modePlayed, 0) << "nobody played it";
         // Both sides stay empty after the end, so the end condition still holds; the extra seconds
         // show that it does not open a second menu.
@@ -133,16 +137,11 @@
 TEST_F(NoContest, SurvivalSendsNoMoreWavesWhenAWaveNeverJoins) {
     for (Broken how : {Broken::RedOnly, Broken::BodilessRed}) {
         SCOPED_TRACE(int(how));
-        TearDown();
-        SetUp();
-        heard = {};
-        Use(how);
+        Restart(how);
         StartBattle(GameMode::Survival, PlayerMode::Single, BattleForces());
         RunSeconds(60);
         ASSERT_TRUE(broken->lastFactory);
         EXPECT_EQ(broken->lastFactory->asked, 2) << "the player and the first wave of one, nothing more";
-        EXPECT_EQ(GameInfo::NoContest, "red wave 1 never had a unit");
-        EXPECT_EQ(heard.endMenus, 1);
-        EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0);
+        ExpectNoContest("red wave 1 never had a unit");
     }
 }
